Some requests from the kernel window end without telling the user anything. If the request engine loses a request that it has already taken, the monitor log stays silent, so a command with no return code looks like one that was never sent. If the window is closed while a request is still queued, that request stays queued and can reach the device later.

Log a lost request as one error line that says which request it was. Closing the window should drop a request that the engine has not taken yet, and log that as one information line. The service journal gets no line for either ending.

The request client tells its owner how each tick ended, and one of the possible events is `RequestEvent::Lost`: the engine had no request under way, because it was reset behind the client's back. In `KernelRequestTick` this event falls into `default: break`, so nothing is logged. The user pressed a button, the request went to the engine, and the window later accepts requests again without a word about the first one.

The second silent ending is in `OnCancel`. Today it sets `KernelWindowState` to `kKernelWindowNotOpen`, calls `MarkComPortOpen`, and leaves the request alone while the timer keeps running. A request in state `kKernelRequestPending` has not been taken by the engine, typically because another window's request is under way. The next tick that finds the engine free therefore sends it, although the user has closed the window that asked for it. For a command that overwrites EEPROM data, that is a bad surprise.

The request client already has the right tool for this. Its `Withdraw` function puts a pending request back to idle and does nothing in any other state, and its purpose is that a request must not reach the device after its owner gave up. I call it from `OnCancel`, but only when the state is pending, because the log line must appear only when something really was withdrawn.

A request that the engine has already taken is a different matter. It may be on the wire, and the device may act on it whatever the window does. `OnCancel` leaves such a request running, so the timer still picks up its reply or its failure. Resetting the client at that point would only hide an outcome that is still to come.

Both lines have to name the request, otherwise they help little. The request identifier is not enough, because the slot, timer and bytes queries share `kKernelDebugId`. The stored procedure does tell them apart, so `DescribeKernelRequest` compares `procedure_` with the request procedures and adds the number from `g_kernelRequest.selector` where it means something. The bytes query stores no selector, so the field may still hold the number of an earlier request, and its description has no number.

For commands, the code alone is hard to recognise, since the user picks a label from a list. `KernelCommandLabel` looks the code up in `KernelCommandTable` and returns the label only if exactly one row sends that code. If several rows share it, the first match could name a command that the user did not choose, so the text falls back to the bare code. Selector 0 is described as the communication test, and the parameter is added unless the mode is `ParamMode::None`.

I considered new codes for `KernelResultLine`, but they do not fit. That function receives only a code and an identifier, and these lines need the procedure, the selector and the parameter as well. Its codes are also declared in a header that other parts of the program use, and a number that gives "E> Unknown Error" today would start to mean something else. A small `RequestEndLine` helper, local to this source file, keeps that function as it is.

Take a slot query for slot 4 that is queued while another request occupies the engine, and suppose the user closes the window. Under the present lines the state becomes not open, nothing is logged about the query, and it goes out once the engine is free. Under the new lines the client returns to idle, the log gets "I> Request Withdrawn: Slot Query 4", and the query is never sent.

Now take a command with code 0x12 and byte parameter 5 that the engine has taken and then loses. The present lines log nothing. The new lines log "E> Request Lost: API Command 0x12, Parameter 5" if no row or more than one row sends that code. If a single row does, its label comes first and the code follows in brackets. The error prefix fits, because the user does not know whether the device ran the command; a withdrawal is the user's own doing and gets the information prefix.

The client reports the loss once and then moves to its settling state, so one lost request gives one line. I leave the window state alone in that case. `OnTimer` already makes the window ready when the request state is idle again, and a lost request follows that same path today.

A withdrawal also has to clean up what the request left behind. `g_kernelRequest.replyTimeoutMs` is the wait that the withdrawn request asked for, so I set it back to 0. `journaledCommand_` may hold the name of a command that never reached the device, so I clear it there. The description reads only the procedure, the identifier, the selector, the parameter and the mode, none of which this cleanup touches.

The service journal stays out of both endings. A withdrawn command changed nothing, so a journal line would be wrong. For a lost command there is no reply and no expired wait to record, and the journal is meant for operations that changed a device. `Gate` already clears the pending name when it accepts the next request, which keeps a lost command's name from being attached to a later outcome. I only reword its comment, since such a request now does appear in the log.

Two other comments need attention. The one in `OnCancel` says that only the window state changes, which stops being true. The one in `ReportKernelResult` says that three results finish an accepted request, and it should now say that lost and withdrawn requests do not pass through that function. The journal condition in that function stays as it is.

Tests should pin both endings. One resets the engine after it has taken a command, ticks on, and expects exactly one lost line and no journal line. Another keeps the engine busy, queues a command, closes the window, and expects the withdrawn line and no transmission once the engine is free. A third closes the window after the engine has taken the request and expects no withdrawn line and the usual outcome. Slot, timer and bytes queries each deserve a check of their description, because they share an identifier. I still have to check whether an existing test closes the window right after sending and then expects a reply, since that sequence now ends in a withdrawal.

@@ -6,7 +6,9 @@
  * comes, phase 2 of the same procedure gets the reply length, decodes g_kernelMessage into fields_
  * and sets the window Ready. fields_ is copied to and from the view around each step, and every
  * result is logged as one line. A command that changes the unit gets one service journal line when
- * its outcome is reported.
+ * its outcome is reported. A request can also end without a result: the engine may lose it, or the
+ * window may be closed while it is still queued, which withdraws it. Either end is logged as one
+ * line that names the request, and neither is journaled.
  */
 #include "kernel_api/kernel_api.h"
 
@@ -36,7 +38,8 @@
 }
 
 // Error lines start with "E>" and information lines with "I>". Only the wrong-format line uses id:
-// an id of 0x1A gives "E> Wrong Format Response at ID: 001A".
+// an id of 0x1A gives "E> Wrong Format Response at ID: 001A". The lines about a lost or withdrawn
+// request come from RequestEndLine instead.
 std::string KernelResultLine(int code, uint32_t id) {
     switch (code) {
         case kKernelResultNotOpen: return "E> COM Port NOT Open";
@@ -77,6 +80,58 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(value);
 }
+
+namespace {
+// How the lines about a request that ended without a result begin. These ends have no code in
+// KernelResultLine, which knows only a code and an id: the slot, timer and bytes queries share
+// one id, so it could not say which of them ended.
+constexpr const char* kRequestLostLine = "E> Request Lost: ";
+constexpr const char* kRequestWithdrawnLine = "I> Request Withdrawn: ";
+
+// The label of the one row that sends this code. Null when no row sends it, or when several do,
+// because the code alone cannot tell which of them the user chose.
+const char* KernelCommandLabel(uint32_t code) {
+    const char* label = nullptr;
+    for (const KernelCommand& command : KernelCommandTable) {
+        if (command.separator || command.code != code) continue;
+        if (label != nullptr) return nullptr;
+        label = command.label;
+    }
+    return label;
+}
+
+// A row with label L, code 0x12 and parameter 5 gives "L (0x12), Parameter 5"; without a label
+// the text is "API Command 0x12, Parameter 5". Commands without a parameter get no number.
+std::string DescribeKernelCommand(const KernelRequestContext& request) {
+    if (request.selector == 0) return "Communication Test";
+    const char* label = KernelCommandLabel(request.selector);
+    std::string text = label != nullptr ? Format("%s (0x%02X)", label, request.selector)
+                                        : Format("API Command 0x%02X", request.selector);
+    if (request.mode != ParamMode::None)
+        text += Format(", Parameter %d", static_cast<int32_t>(request.parameter));
+    return text;
+}
+
+// What a request asked for. The procedure tells the requests apart, the selector gives the
+// number: a query of slot 4 is "Slot Query 4".
+std::string DescribeKernelRequest(KernelApi::Procedure procedure,
+                                  const KernelRequestContext& request) {
+    const int32_t number = static_cast<int32_t>(request.selector);
+    if (procedure == &KernelApi::CommandRequest) return DescribeKernelCommand(request);
+    if (procedure == &KernelApi::VersionRequest) return Format("Version Query %d", number);
+    if (procedure == &KernelApi::SlotRequest) return Format("Slot Query %d", number);
+    if (procedure == &KernelApi::TimerRequest) return Format("Timer Query %d", number);
+    // The bytes query stores no selector; the number there may be an earlier request's.
+    if (procedure == &KernelApi::BytesRequest) return "Bytes Query";
+    return Format("ID %04X", request.id);
+}
+
+// The whole log line; end is one of the two beginnings above.
+std::string RequestEndLine(const char* end, KernelApi::Procedure procedure,
+                           const KernelRequestContext& request) {
+    return end + DescribeKernelRequest(procedure, request);
+}
+}  // namespace
 
 KernelApi::KernelApi(TimerService& timers, MonitorShell& shell, KernelApiView& view)
     : timers_(timers), shell_(shell), view_(view) {}
@@ -104,9 +159,19 @@
 }
 
 void KernelApi::OnCancel() {
-    // Only the window state changes; the timer keeps running, and OnTimer sets the state back to
-    // Ready on any tick where KernelRequestState is idle.
+    // The timer keeps running, and OnTimer sets the state back to Ready on any tick where
+    // KernelRequestState is idle.
     KernelWindowState = kKernelWindowNotOpen;
+    // A request the engine has not taken yet would still go out after the window is closed. One
+    // it has taken may already be with the unit, so that one runs on to its outcome.
+    if (KernelRequestState == kKernelRequestPending) {
+        request_.Withdraw();
+        // Its wait and its journal name go with it: the command never reached the unit.
+        g_kernelRequest.replyTimeoutMs = 0;
+        journaledCommand_.clear();
+        shell_.AppendMonitorLog(
+            RequestEndLine(kRequestWithdrawnLine, procedure_, g_kernelRequest));
+    }
     shell_.MarkComPortOpen();
 }
 
@@ -249,7 +314,8 @@
     // Taken only with an accepted request, so a refused one cannot lend its wait to another.
     g_kernelRequest.replyTimeoutMs = replyTimeoutMs;
     KernelWindowState = kKernelWindowBusy;
-    // A request lost without an outcome must not lend its journal line to this one.
+    // A lost request is logged but not journaled, so its name may still be here; it must not lend
+    // its journal line to this request.
     journaledCommand_.clear();
 }
 
@@ -463,6 +529,13 @@
                 RunPhase(procedure_, 2, static_cast<uint32_t>(request_.replyLength())) == 2)
                 ReportKernelResult(kKernelResultWrongFormat);
             break;
+        case RequestEvent::Lost:
+            // The engine took the request and no longer knows it, so no reply will come and the
+            // unit may or may not have acted on it. The client reports this once and then
+            // settles; OnTimer makes the window Ready when it is idle again.
+            shell_.AppendMonitorLog(
+                RequestEndLine(kRequestLostLine, procedure_, g_kernelRequest));
+            break;
         default: break;
     }
 }
@@ -479,8 +552,9 @@
     // Every result is logged, refusals included.
     const std::string line = KernelResultLine(code, g_kernelRequest.id);
     shell_.AppendMonitorLog(line);
-    // Only these three results finish an accepted request; a refusal such as "Command in Progress"
-    // leaves the pending journal name for the request that is still running.
+    // Only these three results finish a command that is journaled; a refusal such as "Command in
+    // Progress" leaves the pending journal name for the request that is still running. Lost and
+    // withdrawn requests have no result code and do not pass through here.
     const bool outcome = code == kKernelResultCommandOk || code == kKernelResultNoReply ||
                          code == kKernelResultWrongFormat;
     if (!outcome || journaledCommand_.empty()) return;
